The comparison points for the rounding, selection and sign models leave gaps between their extremes. The halfway cases jump from 2.5 to 2^62 + 0.5. The tie that rounds to the largest 64-bit integer without an error is not a point for lround and llround. No listed fmax pair makes the second argument win, and fmax and fmin get only pairs of equal magnitude. copysign has no pairs of its own. Please widen these points, keeping every present one, so that the bit-for-bit comparison checks those cases directly. The models' results must stay the same.

The models here are compared bit for bit with the library. Each entry in the table carries the points where a method changes path, and the comparison steps to the neighbours of each point as well. A model can therefore be right while its entry still leaves part of the method unexercised. The need here is in the lists, and the outcomes the models compute should not move.

Today trunc, round, lround and llround all receive rounding_points(). Its magnitudes are 0, 0.5, 1, 1.5, 2.5, 2^62, 2^62 + 0.5, 2^63 - 0.5, 2^63, 2^64 and ldbl_max, each in both signs, so 22 values. That suits trunc, which has no special interest in halves. For round it leaves a wide hole, because no halfway case between 2.5 and 2^62 + 0.5 is listed, although a half is where the direction of rounding is decided.

I fill that hole with a loop over the powers of two p from 2^2 to 2^62, taking p - 0.5 and p + 0.5. Those are the two halves closest to p, and both are exact in a 64-bit significand: at 2^62 the spacing above p is exactly 0.5. Adding 0.5 to 2^63 would no longer be exact, so 62 is the right place to stop. The existing list already holds 2^63 - 0.5.

The two halves around p also differ in parity. The integer just below p - 0.5 is p - 1, which is odd, and the integer just below p + 0.5 is p, which is even. For p = 4 the points are 3.5 and 4.5. Rounding halves away from zero gives 4 and 5, while rounding halves to even gives 4 and 4, so only the second point tells the two rules apart. Having both in each of these binades also covers values near 2^31, 2^32 and 2^53, where a detour through a narrower type would show.

The loop yields 244 values, and 2^62 + 0.5 with its negative is already in the common list. I accept that small duplication, because a special case in the loop to avoid it would cost more in clarity than one repeated comparison costs in time. trunc keeps the common list unchanged.

lround and llround need the same halves, since they round first, plus more points at the ends of their range. The condition in lround_model reports ERANGE when the rounded value is above 9223372036854775807 or below -9223372036854775808. The common list has 2^63 - 0.5, whose tie goes up to 2^63 and is out of range. It does not have 2^63 - 1.5, whose tie goes up to 2^63 - 1 and is in range.

That missing point is the interesting one, because the returned integer is LLONG_MAX in both cases and only errno separates them. For 2^63 - 1.5 the model leaves the error at 0 and converts the value exactly; for 2^63 - 0.5 it sets ERANGE and returns the same LLONG_MAX. One step down from 2^63 - 0.5 is 2^63 - 1, so the existing neighbours probably stop just short of this tie. I list both 2^63 - 1.5 and 2^63 - 1 explicitly.

The negative end is not a mirror image. The value -2^63 is itself in range, and the first value below it in the format is -2^63 - 1, because the spacing there is 1. I add that value as a point, where the model reports ERANGE with LLONG_MIN. I also add -2^63 + 1.5, a tie that goes to -2^63 + 1 with no error. Writing these points relative to named limits, and using the same names in the condition of lround_model, keeps the points attached to the comparison they test. The two constants hold the same literals as before, so the model's results do not change.

For fmax and fmin the present pairs are (t, t), (-t, -t) and (t, -t) over five magnitudes. Under the rule that the first argument is returned unless the ordered comparison picks the second, fmax returns its first argument for all 15 of them. The second argument wins only after a neighbour step. The pair (-1, 1), where fmax must return 1 from the second position, is not there. Neither is (-0, +0), where the two compare equal and both functions must return the first argument, -0, sign included.

Every one of those pairs also has equal magnitudes. A selection that compared magnitudes instead of signed values could go wrong on (-ldbl_max, 1), where fmax must return 1 and fmin must return -ldbl_max. I considered adding only the (-t, t) form, which would fix the first gap but not this one. Taking every magnitude against every other, in all four sign combinations, gives 100 pairs, contains all 15 present ones, and is simpler to read than a hand-picked list.

copysign currently gets only 0, -0, 1 and -1 as points and no pairs. Those values have almost empty significands, so they say little about whether the bits of x come through intact. I give it pairs in which x is the smallest subnormal, the smallest normal, a value with alternating significand bits, or ldbl_max. The matching y is zero, the smallest subnormal, 1 or ldbl_max. With all signs that makes 64 pairs.

As an example, copysign(0xaaaaaaaaaaaaaaaap-63L, -0.0L) must return the same significand with the sign bit set. The signs differ, so the model flips that bit and touches nothing else. A version that tested y < 0 instead of its sign bit would return the positive value, because -0 is not less than 0. Using -0 as y is therefore worthwhile even though its magnitude is trivial.

I keep all the new points finite. NaN and infinity are not points in the present lists either, and stepping to the neighbours of a NaN depends on how the comparison does it, which would have to be checked first. The pairs at ldbl_max probably reach infinity through their upper neighbour, as they do today. Two small helpers push the sign variants, so each list that uses them states only its magnitudes, and negating a zero there gives the -0 that these functions need.

The existing comparison is the test, so no separate one is needed. It should pin down the away-from-zero result on both parities of half, LLONG_MAX with and without ERANGE, the returned zero's sign in fmax and fmin, and the untouched significand in copysign. Since the common list keeps its 22 values and the other lists contain what they held before, no present check is lost.

@@ -12,6 +12,11 @@
 // fmax, fmin: a NaN argument yields the other one; otherwise the first
 // argument unless the ordered comparison picks the second. copysign: x with
 // its sign bit flipped when the signs differ, on the bits.
+//
+// Points: trunc takes the common list; round adds the halfway cases on both
+// sides of each power of two up to 2^62; lround and llround add the ends of
+// their range to those. fmax, fmin and copysign take pairs in all four sign
+// combinations.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +28,10 @@
 namespace {
 
 const long double ldbl_max = 1.18973149535723176502e+4932L;
+
+// The range of the 64-bit targets, both ends exact in the format.
+const long double target_max = 9223372036854775807.0L;
+const long double target_min = -9223372036854775808.0L;
 
 // A rounding report to a long double target: LDBL_MAX for v > 0, else
 // -LDBL_MAX.
@@ -55,7 +64,7 @@
 outcome lround_model(long double x) {
   outcome r = round_model(x);
   m64 rv(r.value);
-  if (rv > m64(9223372036854775807.0L) || rv < m64(-9223372036854775808.0L)) {
+  if (rv > m64(target_max) || rv < m64(target_min)) {
     r.error = ERANGE;
     r.integer = m64(x) > m64(0.0L) ? LLONG_MAX : LLONG_MIN;
     return r;
@@ -96,26 +105,73 @@
   return {r};
 }
 
+// A point in both signs (a zero too).
+void push_both(std::vector<long double>& v, long double t) {
+  v.push_back(t);
+  v.push_back(-t);
+}
+
+// A pair in all four sign combinations (zeros too).
+void push_signs(std::vector<std::pair<long double, long double>>& v, long double x, long double y) {
+  v.push_back({x, y});
+  v.push_back({-x, -y});
+  v.push_back({x, -y});
+  v.push_back({-x, y});
+}
+
 // The band of +0, the halves and integers of the small binades, the last
 // binade with a fraction bit, the range limits of the 64-bit targets.
 std::vector<long double> rounding_points() {
   std::vector<long double> v;
   for (long double t : {0.0L, 0.5L, 1.0L, 1.5L, 2.5L, 0x1p62L, 0x1p62L + 0.5L, 0x1p63L - 0.5L, 0x1p63L, 0x1p64L,
                         ldbl_max}) {
-    v.push_back(t);
-    v.push_back(-t);
+    push_both(v, t);
   }
   return v;
 }
 
+// The common points and the halves next to each power of two p from 4 to
+// 2^62, the last one with a half above it. The integer below p - 0.5 is odd,
+// the one below p + 0.5 even: both halves go away from zero.
+std::vector<long double> round_points() {
+  std::vector<long double> v = rounding_points();
+  for (int e = 2; e <= 62; ++e) {
+    long double p = std::ldexp(1.0L, e);
+    push_both(v, p - 0.5L);
+    push_both(v, p + 0.5L);
+  }
+  return v;
+}
+
+// The points of round and the ends of the 64-bit range, where the same
+// integer comes back with and without a report.
+std::vector<long double> lround_points() {
+  std::vector<long double> v = round_points();
+  v.push_back(target_max - 0.5L);  // a tie, to the maximum: no report
+  v.push_back(target_max);
+  v.push_back(target_min + 1.5L);  // a tie, to the minimum + 1: no report
+  v.push_back(target_min - 1.0L);  // the first value below the range
+  return v;
+}
+
 // Where the ordering decides: equal arguments (zeros of both signs among
-// them) and the neighbours of each.
+// them), and unequal magnitudes, whose order turns with the signs; either
+// argument may be the one selected.
 std::vector<std::pair<long double, long double>> selection_pairs() {
+  const long double magnitudes[] = {0.0L, 0x1p-16445L, 0x1p-16382L, 1.0L, ldbl_max};
   std::vector<std::pair<long double, long double>> v;
-  for (long double t : {0.0L, 1.0L, 0x1p-16445L, 0x1p-16382L, ldbl_max}) {
-    v.push_back({t, t});
-    v.push_back({-t, -t});
-    v.push_back({t, -t});
+  for (long double x : magnitudes) {
+    for (long double y : magnitudes) push_signs(v, x, y);
+  }
+  return v;
+}
+
+// For copysign: x at the ends of the format and with alternating significand
+// bits, which must all come through; y of any magnitude, only its sign counts.
+std::vector<std::pair<long double, long double>> sign_pairs() {
+  std::vector<std::pair<long double, long double>> v;
+  for (long double x : {0x1p-16445L, 0x1p-16382L, 0xaaaaaaaaaaaaaaaap-63L, ldbl_max}) {
+    for (long double y : {0.0L, 0x1p-16445L, 1.0L, ldbl_max}) push_signs(v, x, y);
   }
   return v;
 }
@@ -125,10 +181,10 @@
 std::vector<model_entry> rounding_models() {
   std::vector<model_entry> v = {
       {"trunc", trunc_model, nullptr, rounding_points()},
-      {"round", round_model, nullptr, rounding_points()},
-      {"lround", lround_model, nullptr, rounding_points()},
-      {"llround", lround_model, nullptr, rounding_points()},
-      {"copysign", nullptr, copysign_model, {0.0L, -0.0L, 1.0L, -1.0L}},
+      {"round", round_model, nullptr, round_points()},
+      {"lround", lround_model, nullptr, lround_points()},
+      {"llround", lround_model, nullptr, lround_points()},
+      {"copysign", nullptr, copysign_model, {0.0L, -0.0L, 1.0L, -1.0L}, sign_pairs()},
       {"fmax", nullptr, fmax_model, {}, selection_pairs()},
       {"fmin", nullptr, fmin_model, {}, selection_pairs()},
   };
